A connect to a stuck X server must end at its deadline even when the calling thread has SIGALRM blocked, as it can be from the process that started us. Today the wait then goes on as long as the server stays silent. An alarm already pending must not count as the deadline, and the caller's signal mask, alarm action and timer must be back in force afterwards.

DeadlineAlarm installs OnDeadline for SIGALRM and arms ITIMER_REAL, but it never looks at the signal mask. The mask survives exec, so a parent that blocks SIGALRM passes that on to this program. The timer still expires, but unless another thread accepts the signal, SIGALRM just stays pending. OnDeadline then never runs, and ConnectWithin loses the bound that its header promises. Take a deadline 300 ms ahead: it_value becomes roughly 300000 microseconds. With SIGALRM unblocked, the handler runs at that point. With it blocked, deadline_passed stays 0, the connect keeps waiting on a stopped server, and probably only the run's watchdog ends it, by ending the whole process.

The smallest cure is for DeadlineAlarm to unblock SIGALRM in the calling thread for its own lifetime, since it already saves and restores the signal action and the timer. I prefer pthread_sigmask to sigprocmask, because the latter's behaviour is unspecified in a multithreaded process. Switching to another signal would not help, because that one can be blocked just as well.

The order matters. Unblocking can deliver a SIGALRM that was pending before the call, so OnDeadline has to be installed first; otherwise the caller's action, perhaps the default that kills the process, would run. That delivery sets deadline_passed to 1, which would make a healthy server look late, so the flag is cleared after the unblocking and before our timer starts. The early run of the handler should shut nothing down, since the candidates are descriptors that were free when the call began. The old pending alarm is consumed, which I accept.

On the way out, the present destructor restarts the saved timer while OnDeadline is still installed, so an alarm from the caller's timer could be swallowed there. A caller that blocks SIGALRM would now be exposed to that too. I therefore disarm our timer first, restore the mask and the action, and restart the saved timer last. A test should block SIGALRM, connect to a silent server with a 300 ms deadline, and check that nullptr comes back promptly and that SIGALRM is still blocked. It needs a process of its own, because a stuck server is remembered.

@@ -73,11 +73,18 @@
 class DeadlineAlarm {
  public:
   explicit DeadlineAlarm(posix::Deadline deadline) {
-    deadline_passed = 0;
     struct sigaction on_deadline {};
     on_deadline.sa_handler = OnDeadline;
     sigemptyset(&on_deadline.sa_mask);
     ::sigaction(SIGALRM, &on_deadline, &saved_action_);
+    // Whoever started the process may have left SIGALRM blocked. An alarm
+    // pending from before is delivered here, and is not the deadline's: the
+    // flag is cleared only after it.
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarm_signal, &saved_mask_);
+    deadline_passed = 0;
     const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
         deadline - posix::Clock::now());
     const long long first = wait.count() > 0 ? wait.count() : 1;
@@ -90,13 +97,19 @@
   DeadlineAlarm(const DeadlineAlarm&) = delete;
   DeadlineAlarm& operator=(const DeadlineAlarm&) = delete;
   ~DeadlineAlarm() {
+    // The caller's timer starts again last, so that its alarm meets the
+    // caller's own mask and action.
+    const itimerval disarmed{};
+    ::setitimer(ITIMER_REAL, &disarmed, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+    ::sigaction(SIGALRM, &saved_action_, nullptr);
     ::setitimer(ITIMER_REAL, &saved_timer_, nullptr);
-    ::sigaction(SIGALRM, &saved_action_, nullptr);
     for (volatile sig_atomic_t& candidate : candidate_fds) candidate = -1;
   }
 
  private:
   struct sigaction saved_action_ {};
+  sigset_t saved_mask_{};
   itimerval saved_timer_{};
 };
 
